On 64-bit ARM the broadphase's dense table is compared one box at a time, because the only vector code in TouchingLanes is written for SSE2. The table is laid out so that one comparison can take four lanes, and that layout gains nothing on those processors. Use the vector registers every 64-bit ARM processor has, four lanes per comparison, and find exactly the same touching boxes as today, including boxes that only just touch and lanes holding NaN. Processors with neither kind of registers must keep working, and x86 must keep its current results and AVX choice.

TouchingLanes answers, for a run of eights, which lanes hold a box touching the given one. It has two bodies today. Under `__SSE2__` it loads four centers and four extents per axis and gets four answers from each comparison. Under `#else` it copies each lane into a Bounds and calls Touch on it. A 64-bit ARM build does not define `__SSE2__`, so it always takes the second body.

That is a missed opportunity rather than a wrong answer. The data already lies in the right shape, with eight center x values side by side, then eight center y values, and so on. The scalar body has to gather six floats from six separate arrays for every lane, so on ARM the layout is read against its grain. PhysicsWorld calls TakeChangedPairs on its broadphase, so this comparison probably runs in ordinary simulation steps whenever the boxes are few enough for the dense table.

The operations needed are few: load four floats, fill four lanes with one value, add, subtract, take the magnitude, compare with zero, combine two masks, and turn a mask into bits. NEON on AArch64 has a direct counterpart for each of the first seven. Only the last one differs, because there is no movemask instruction.

I could add a third body to TouchingLanes next to the SSE2 one. That would state the formula |other - box| - (extent + other's extent) <= 0 once more, in another set of intrinsics, and the copies could drift apart. I prefer to name the eight operations once per kind of processor and write the loop a single time on top of them. The `#if` ladder then sits in one place, ahead of the code that uses it, and TouchingLanes itself has no conditional compilation left.

For the same reason the plain C++ case becomes a third set of the same operations, on a struct of four floats with an integer mask, instead of a separate loop. It performs the same subtraction, addition, absolute value and comparison per lane as Touch does, so its answers do not change. Touch itself stays as it is, since the operations work on lanes and not on a pair of Bounds.

Equal results matter more to me here than speed. With the default rounding, an AArch64 vector add or subtract gives the same float per lane as the scalar instruction. There is also no multiplication in the formula, so the compiler has nothing to fuse into a multiply-add that would round differently. The sums are made in the same order as in Touch.

32-bit ARM is a different matter, and I leave it on the plain floats deliberately. Its NEON unit flushes denormals to zero. Take two boxes with zero extents whose centers are 1e-40 apart on x: Touch compares 1e-40 with zero and says they do not touch, whereas flushed arithmetic would compare 0 with zero and say they do. The condition therefore asks for `__aarch64__` as well as `__ARM_NEON`. The include uses the same condition, so the header and the code that needs it cannot get out of step.

NaN has to keep comparing false, because kNoBox fills lanes with a NaN center so that they touch nothing. `vabsq_f32` of a NaN is still a NaN, and `vcleq_f32` gives an all-zero lane for it, just as `_mm_cmple_ps` does. Testing for "greater than zero" and inverting the mask would break exactly this, so the comparison has to stay in its "at most zero" form. The same form keeps boxes that exactly touch, since a gap of 0 passes.

For the mask, I AND each lane with its own bit, 1, 2, 4 or 8, and add the four lanes together with `vaddvq_u32`. Since a lane of the mask is either all ones or all zeros, the sum is the same four-bit number that `_mm_movemask_ps` gives, with lane 0 in the lowest bit. The across-lanes add is also an AArch64 instruction, which is a second reason for the narrower condition.

As an example, take a box at the origin with extents of 1 on each axis, and four lanes whose boxes also have extents of 1, lie at 0 on y and z, and have center x values of 0.5, 2, 2.5 and NaN. On x the gaps are -1.5, 0, 0.5 and NaN. Today's ARM body makes four Touch calls, finds the first two true and sets bits 0 and 1, which gives 3. With the new operations the combined mask is two full lanes and two empty ones, the AND gives 1, 2, 0 and 0, and the sum is again 3.

The position in the word stays the same too. If those four lanes are the upper half of the second eight, then `k` is 1 and `half` is 4, so the 3 is shifted by 12 and gives 0x3000. The scalar body reaches the same two bits as lanes 4 and 5 of eight 1, which are positions 12 and 13. BitsOf returns a 32-bit value, so it has to be widened to 64 bits before the shift. Otherwise the later eights of a run would be shifted out of range.

On x86 nothing changes in substance. The SSE2 set wraps the very intrinsics TouchingLanes uses now, including the aligned load and the 0x7fffffff mask for the magnitude. The helpers are one-line functions in the anonymous namespace, so an optimised build should inline them. An unoptimised build will pay for the calls, which I accept in exchange for having the formula once.

WideComparesAvailable keeps answering false on ARM. It stands for eight boxes per comparison, and a NEON register holds four floats, so claiming otherwise would be untrue and would ask for a path that does not exist there. I put a short remark beside that `return false;`, because once ARM has vector code a reader may well wonder why the function still denies it. The AVX function is left alone, since it is built for its own target and its registers are twice as wide.

A test should compare the dense table with a direct Intersects check over the same boxes, with wide comparisons switched off so that TouchingLanes is the function that runs. It should cover exactly touching boxes, a NaN center, a denormal gap, and counts that are not multiples of eight. CollisionShapeTest already sets up Broadphase with kDenseAtMost and calls FindPairs, so it is probably the right home. The NEON set still has to be built and run on an ARM machine, because an x86 run only exercises the SSE2 one.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -38,6 +40,72 @@
   const int z = std::abs(distance.z) - reach.z <= 0.0f;
   return (x & y & z) != 0;
 }
+
+// Four floats side by side, and the few operations on them that the dense comparisons are made
+// of. Each gives in every lane what the plain float operation gives, so all three kinds below
+// find the same boxes touching. 32-bit ARM takes the plain floats: its vectors flush denormals
+// to zero, and a tiny gap would pass for a touch.
+#if defined(__SSE2__)
+using Four = __m128;
+using FourMask = __m128;  // a lane is all ones or all zeros
+
+Four LoadFour(const float* aligned) { return _mm_load_ps(aligned); }
+Four FillFour(float value) { return _mm_set1_ps(value); }
+Four Plus(Four a, Four b) { return _mm_add_ps(a, b); }
+Four Minus(Four a, Four b) { return _mm_sub_ps(a, b); }
+Four Magnitude(Four a) { return _mm_and_ps(a, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+FourMask AtMostZero(Four a) { return _mm_cmple_ps(a, _mm_setzero_ps()); }
+FourMask Both(FourMask a, FourMask b) { return _mm_and_ps(a, b); }
+// Bit k of the answer: whether lane k is set.
+std::uint32_t BitsOf(FourMask mask) { return static_cast<std::uint32_t>(_mm_movemask_ps(mask)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Four = float32x4_t;
+using FourMask = uint32x4_t;  // a lane is all ones or all zeros
+
+Four LoadFour(const float* aligned) { return vld1q_f32(aligned); }
+Four FillFour(float value) { return vdupq_n_f32(value); }
+Four Plus(Four a, Four b) { return vaddq_f32(a, b); }
+Four Minus(Four a, Four b) { return vsubq_f32(a, b); }
+Four Magnitude(Four a) { return vabsq_f32(a); }
+FourMask AtMostZero(Four a) { return vcleq_f32(a, vdupq_n_f32(0.0f)); }
+FourMask Both(FourMask a, FourMask b) { return vandq_u32(a, b); }
+// Bit k of the answer: whether lane k is set. Each lane keeps its own bit, and their sum is
+// the word.
+std::uint32_t BitsOf(FourMask mask) {
+  constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(mask, vld1q_u32(kLaneBits)));
+}
+#else
+struct Four {
+  float lanes[4];
+};
+using FourMask = std::uint32_t;  // bit k: lane k
+
+template <class Lane>
+Four EachOfFour(Lane lane) {
+  return {{lane(0), lane(1), lane(2), lane(3)}};
+}
+Four LoadFour(const float* aligned) {
+  return EachOfFour([&](int k) { return aligned[k]; });
+}
+Four FillFour(float value) { return {{value, value, value, value}}; }
+Four Plus(const Four& a, const Four& b) {
+  return EachOfFour([&](int k) { return a.lanes[k] + b.lanes[k]; });
+}
+Four Minus(const Four& a, const Four& b) {
+  return EachOfFour([&](int k) { return a.lanes[k] - b.lanes[k]; });
+}
+Four Magnitude(const Four& a) {
+  return EachOfFour([&](int k) { return std::abs(a.lanes[k]); });
+}
+FourMask AtMostZero(const Four& a) {
+  FourMask mask = 0;
+  for (int k = 0; k < 4; ++k) mask |= static_cast<FourMask>(a.lanes[k] <= 0.0f) << k;
+  return mask;
+}
+FourMask Both(FourMask a, FourMask b) { return a & b; }
+std::uint32_t BitsOf(FourMask mask) { return mask; }
+#endif
 
 // Calls `visit` for every entry of `cells` and maybe some twice, four at a time with no branch
 // inside the four.
@@ -59,43 +127,30 @@
 
 // Bit k of the answer: whether Touch(box, other) holds for lane k of eights[0, count) (at most
 // 8 of them), the other being that lane's box: the same sums, differences and comparisons,
-// four or eight lanes at a time. |other - box| - (box's extent + other's) <= 0 on each axis;
+// made on a Four at a time. |other - box| - (box's extent + other's) <= 0 on each axis;
 // a NaN compares false.
 template <class Eight>
 std::uint64_t TouchingLanes(const Eight* eights, std::size_t count, const Bounds& box) {
   std::uint64_t hits = 0;
-#if defined(__SSE2__)
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 x = _mm_set1_ps(box.center.x);
-  const __m128 y = _mm_set1_ps(box.center.y);
-  const __m128 z = _mm_set1_ps(box.center.z);
-  const __m128 ex = _mm_set1_ps(box.extents.x);
-  const __m128 ey = _mm_set1_ps(box.extents.y);
-  const __m128 ez = _mm_set1_ps(box.extents.z);
-  const auto in = [&](const float* centers, const float* extents, __m128 center, __m128 extent) {
-    const __m128 distance = _mm_and_ps(_mm_sub_ps(_mm_load_ps(centers), center), magnitude);
-    return _mm_cmple_ps(_mm_sub_ps(distance, _mm_add_ps(extent, _mm_load_ps(extents))), zero);
+  const Four x = FillFour(box.center.x);
+  const Four y = FillFour(box.center.y);
+  const Four z = FillFour(box.center.z);
+  const Four ex = FillFour(box.extents.x);
+  const Four ey = FillFour(box.extents.y);
+  const Four ez = FillFour(box.extents.z);
+  const auto in = [](const float* centers, const float* extents, Four center, Four extent) {
+    const Four distance = Magnitude(Minus(LoadFour(centers), center));
+    return AtMostZero(Minus(distance, Plus(extent, LoadFour(extents))));
   };
   for (std::size_t k = 0; k < count; ++k) {
     const Eight& e = eights[k];
     for (std::size_t half = 0; half < Eight::kLanes; half += 4) {
-      const __m128 all = _mm_and_ps(_mm_and_ps(in(e.centerX + half, e.extentX + half, x, ex),
-                                               in(e.centerY + half, e.extentY + half, y, ey)),
-                                    in(e.centerZ + half, e.extentZ + half, z, ez));
-      hits |= static_cast<std::uint64_t>(_mm_movemask_ps(all)) << (k * Eight::kLanes + half);
-    }
-  }
-#else
-  for (std::size_t k = 0; k < count; ++k) {
-    const Eight& e = eights[k];
-    for (std::size_t lane = 0; lane < Eight::kLanes; ++lane) {
-      const Bounds other{{e.centerX[lane], e.centerY[lane], e.centerZ[lane]},
-                         {e.extentX[lane], e.extentY[lane], e.extentZ[lane]}};
-      if (Touch(box, other)) hits |= std::uint64_t{1} << (k * Eight::kLanes + lane);
-    }
-  }
-#endif
+      const FourMask all = Both(Both(in(e.centerX + half, e.extentX + half, x, ex),
+                                     in(e.centerY + half, e.extentY + half, y, ey)),
+                                in(e.centerZ + half, e.extentZ + half, z, ez));
+      hits |= static_cast<std::uint64_t>(BitsOf(all)) << (k * Eight::kLanes + half);
+    }
+  }
   return hits;
 }
 
@@ -167,6 +222,7 @@
   }();
   return available;
 #else
+  // On 64-bit ARM too: a NEON register holds four floats, and TouchingLanes uses those already.
   return false;
 #endif
 }
